The fake broker in the suite reference tests keeps acquires and releases in two separate logs, so no test can tell whether a release came before or after an acquire. It also gives every suite the same status and table, so a reference holding another suite's table goes unnoticed. Please let the tests compare one common call order and answer single suites differently, and check after each test that everything handed out came back. Cover all static references, refusal of one suite, success without a table, acquiring again after release, and release on destruction.

The fake broker has two vectors, `acquired` and `released`, and each call goes into one of them as "name/version". Within one vector the order is kept, but between the two it is lost. The comment at the top of the tests says they can compare the calls and their order, and that holds for each kind of call alone. A reference acquires, gives back and may acquire again, so the order across both kinds is the interesting one.

The second weakness is the answer. `Broker::Acquire` looks at neither the name nor the version when it decides what to return: it gives `status` and writes `table`, and both are the same for every suite. In the base fixture that table is always `&tableStorage`. If two static references were mixed up and one held the table meant for the other, every pointer comparison would still succeed.

An example shows the first problem. Take a reference named "ZString" with version 1, and call `Get`, `Release`, `Get`. Today `acquired` holds "ZString/1" twice and `released` holds it once. A faulty reference that acquires twice and only then releases leaves exactly the same two vectors. With one common sequence, the correct run reads "acquire ZString/1", "release ZString/1", "acquire ZString/1", while the faulty one has its release at the end.

I therefore add a third log, `calls`, which takes both kinds of call with a leading word. I considered replacing the two existing vectors with it, but the present checks on `acquired` and `released` are short and precise, and rewriting them would only make them longer. Keeping all three means that `Acquire` and `Release` each push the same key twice, which is cheap in a test.

For the answers I add two maps, `statuses` and `tables`, indexed by the same "name/version" text that the logs use. A suite without an entry still gets `status` and `table`, so the tests that set only those two members keep their meaning. The text is now needed in several places, so it moves into a small function, `Key`. A null entry in `tables` differs from a missing one: it stands for a broker that reports success but supplies no table. That is why the lookup uses `find` and does not test for a null value.

The per-suite status must not disturb the rule for a plain refusal. At present the caller's pointer is written only when `status` is 0 or `fillOnFailure` is set. The new condition has the same shape but uses the status chosen for that suite. With "Property/1" set to -30900 and `fillOnFailure` false, the pointer of that reference stays unwritten and -30900 is returned, while "Resources/3" in the same test still gets 0 and its table.

The third part is accounting. A test that forgets to give a suite back, or a reference whose destructor does not release, passes unnoticed today unless that test happens to look at `released`. I add a count per key, `held`, which goes up when a non-null table is handed out and down on release, and the entry disappears when a release brings it to zero. A release without a matching acquire leaves -1 in the map, so that fault is visible as well.

The right place for the final check is `TearDown`, after `ReleaseAllSuites` and the three individual releases. References local to a test body are destroyed before `TearDown` runs, so their suites must be back by then too. The check comes before the fake broker is removed and applies to the lookup tests as well, because their fixture derives from this one. `SetUp` clears the count, so one failing test does not make the next one fail.

A fill despite a failure status needs care in this count. The reference then holds a pointer, and `SuiteRef::Release` decides only by the pointer, the name and the recorded broker, so the suite will be given back. The fake therefore counts the table whenever it writes a non-null one, whatever status goes with it. If it counted only successes, the case with `fillOnFailure` would end at -1 although nothing is wrong.

The static references are currently spelled out once, with their versions, in `StaticReferencesStartEmpty`. Two more tests need the same 21 references, and copies of such a list drift apart. They have different template arguments, so they do not fit into an array without erasing the type. A function template that passes each reference and its expected version to a visitor is simpler, and a generic lambda handles the different types. The existing test keeps its versions and its checks through `ExpectEmpty`.

For distinct tables I need 21 recognisable addresses, and the address of each reference serves well because nothing is called through it. With the present fake, `HostService0Ref` and `UiHooksRef` both end up holding `&tableStorage`. With the new one they hold `&HostService0Ref` and `&UiHooksRef`. I set each entry directly before the matching `Get`, so the test does not depend on every key being unique, and I compare the pointers only after the last acquire.

The test for `ReleaseAllSuites` compares which suites come back, not their sequence. The program promises to release every static reference except `BufferSuite2Ref`, `BufferProcsRef` and `Scripting3Ref`, which makes 18 of 21. The exact position of each one among the 18 is not something I want to guess, so I sort both lists before comparing them. A second call must add nothing, because the references it reaches are already empty.

The remaining cases follow from how `SuiteRef` works: `Acquire` overwrites the last error on each call that reaches a broker, `Get` acquires whenever the pointer is null, and the destructor calls `Release`. So a refused reference recovers with an error of 0 once the broker agrees, and a success without a table yields null and is asked again on the next `Get`. Two references in one scope are given back in reverse order of construction, and an unused one between them causes no call.

Two existing tests can also say more. The one that releases without a broker checks only that the pointer stays, so it now also states that no release reached the fake. The lookup test counts one acquire but not of what, so it now compares the log with the name of `AccessRef` and version 3. That the lookup goes through this reference is an inference, but a safe one, since it is the static reference to the access suite. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the references that fetch function tables from the host on first use and give them back
  * later, and the lookup of the module's instance handle that is built on one of them. A fake
  * broker is put into the global CurrentSuiteBroker and logs each acquire and release as
- * "name/version", so the tests can compare both the calls and their order. References and the
+ * "name/version", by kind and in one common sequence, so the tests can compare both the calls and
+ * their order. It can answer single suites differently, and it counts the tables it has handed
+ * out, which must all have come back when a test ends. References and the
  * stored handle are globals that outlive a test, which is why the fixtures reset them before and
  * after each one.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +23,48 @@
 namespace {
 
 // A broker that records its calls; acquire answers with `status` and fills the suite with
-// `table` (also on failure when `fillOnFailure`).
+// `table` (also on failure when `fillOnFailure`), unless the suite has an entry of its own in
+// `statuses` or `tables`.
 struct Broker {
     // Static, because the broker table holds plain function pointers that get no object to work
-    // on. SetUp resets all five members for each test.
+    // on. SetUp resets every member for each test.
     static int32_t status;
     static bool fillOnFailure;
     static const void* table;
+    // Answers for single suites, by Key. A null table stands for a success that supplies none.
+    static std::map<std::string, int32_t> statuses;
+    static std::map<std::string, const void*> tables;
     static std::vector<std::string> acquired;
     static std::vector<std::string> released;
-
+    // Both kinds of call in one sequence, as "acquire name/version" and "release name/version".
+    static std::vector<std::string> calls;
+    // How often each suite was handed out and not given back. The last release removes the entry,
+    // so an empty map means that nothing is owed.
+    static std::map<std::string, int> held;
+
+    static std::string Key(const char* name, int32_t version) {
+        return std::string(name) + "/" + std::to_string(version);
+    }
     static int32_t Acquire(const char* name, int32_t version, const void** suite) {
-        acquired.push_back(std::string(name) + "/" + std::to_string(version));
+        const std::string key = Key(name, version);
+        acquired.push_back(key);
+        calls.push_back("acquire " + key);
+        const auto ownStatus = statuses.find(key);
+        const int32_t answer = ownStatus == statuses.end() ? status : ownStatus->second;
         // On a plain refusal the caller's pointer is not written at all, so whatever it held
         // before stays.
-        if (status == 0 || fillOnFailure) *suite = table;
-        return status;
+        if (answer == 0 || fillOnFailure) {
+            const auto ownTable = tables.find(key);
+            *suite = ownTable == tables.end() ? table : ownTable->second;
+            if (*suite != nullptr) ++held[key];
+        }
+        return answer;
     }
     static int32_t Release(const char* name, int32_t version) {
-        released.push_back(std::string(name) + "/" + std::to_string(version));
+        const std::string key = Key(name, version);
+        released.push_back(key);
+        calls.push_back("release " + key);
+        if (--held[key] == 0) held.erase(key);
         return 0;
     }
     static constexpr SuiteBroker kTable{Acquire, Release};
@@ -47,6 +74,10 @@
 const void* Broker::table = nullptr;
 std::vector<std::string> Broker::acquired;
 std::vector<std::string> Broker::released;
+std::map<std::string, int32_t> Broker::statuses;
+std::map<std::string, const void*> Broker::tables;
+std::vector<std::string> Broker::calls;
+std::map<std::string, int> Broker::held;
 // The address of kTable is taken, which before C++17 needs this definition; since C++17 the member
 // is inline and the line is a permitted repeat.
 constexpr SuiteBroker Broker::kTable;
@@ -62,6 +93,10 @@
         Broker::table = &tableStorage;
         Broker::acquired.clear();
         Broker::released.clear();
+        Broker::statuses.clear();
+        Broker::tables.clear();
+        Broker::calls.clear();
+        Broker::held.clear();
     }
     void TearDown() override {
         // A release without a broker keeps the suite, so the fake one goes back in first, even
@@ -72,6 +107,8 @@
         BufferSuite2Ref.Release();
         BufferProcsRef.Release();
         Scripting3Ref.Release();
+        // References local to the test body are destroyed by now, so their suites count as well.
+        EXPECT_EQ(Broker::held, (std::map<std::string, int>{}));
         CurrentSuiteBroker = nullptr;
     }
     // Only its address is used, as a recognisable table pointer; nothing is called through it.
@@ -100,28 +137,51 @@
     return true;
 }
 
+// Hands each static reference to `visit`, together with the version it has to ask for.
+template <class Visitor>
+void ForEachStaticReference(Visitor visit) {
+    visit(HostService0Ref, 3);
+    visit(HostService1Ref, 3);
+    visit(HostService2Ref, 2);
+    visit(HostService3Ref, 3);
+    visit(HostService4Ref, 2);
+    visit(HostService5Ref, 1);
+    visit(UiHooksRef, 1);
+    visit(HandleSuiteRef, 2);
+    visit(ZStringRef, 1);
+    visit(AccessRef, 3);
+    visit(FileListRef, 4);
+    visit(BufferSuite1Ref, 1);
+    visit(BufferSuite2Ref, 2);
+    visit(BufferProcsRef, 2);
+    visit(ChannelPortsRef, 3);
+    visit(RuntimeRef, 5);
+    visit(PropertyRef, 1);
+    visit(AliasUtilityRef, 1);
+    visit(ResourceRef, 3);
+    visit(Scripting2Ref, 2);
+    visit(Scripting3Ref, 3);
+}
+
 TEST_F(SuiteRefTest, StaticReferencesStartEmpty) {
-    ExpectEmpty(HostService0Ref, 3);
-    ExpectEmpty(HostService1Ref, 3);
-    ExpectEmpty(HostService2Ref, 2);
-    ExpectEmpty(HostService3Ref, 3);
-    ExpectEmpty(HostService4Ref, 2);
-    ExpectEmpty(HostService5Ref, 1);
-    ExpectEmpty(UiHooksRef, 1);
-    ExpectEmpty(HandleSuiteRef, 2);
-    ExpectEmpty(ZStringRef, 1);
-    ExpectEmpty(AccessRef, 3);
-    ExpectEmpty(FileListRef, 4);
-    ExpectEmpty(BufferSuite1Ref, 1);
-    ExpectEmpty(BufferSuite2Ref, 2);
-    ExpectEmpty(BufferProcsRef, 2);
-    ExpectEmpty(ChannelPortsRef, 3);
-    ExpectEmpty(RuntimeRef, 5);
-    ExpectEmpty(PropertyRef, 1);
-    ExpectEmpty(AliasUtilityRef, 1);
-    ExpectEmpty(ResourceRef, 3);
-    ExpectEmpty(Scripting2Ref, 2);
-    ExpectEmpty(Scripting3Ref, 3);
+    ForEachStaticReference([](const auto& ref, int32_t version) { ExpectEmpty(ref, version); });
+}
+
+// Each reference gets its own address as its table, so one that holds the table of another shows.
+TEST_F(SuiteRefTest, StaticReferencesTakeTheirOwnTables) {
+    CurrentSuiteBroker = &Broker::kTable;
+    std::vector<std::string> expected;
+    ForEachStaticReference([&expected](auto& ref, int32_t version) {
+        const std::string key = Broker::Key(ref.Name(), version);
+        Broker::tables[key] = &ref;
+        ref.Get();
+        expected.push_back("acquire " + key);
+    });
+    EXPECT_EQ(Broker::calls, expected);
+    // Compared after the last acquire, so a later one that changed an earlier reference shows too.
+    ForEachStaticReference([](const auto& ref, int32_t) {
+        EXPECT_EQ(ref.Suite(), static_cast<const void*>(&ref)) << ref.Name();
+    });
 }
 
 TEST_F(SuiteRefTest, NamesSharedByVersionsAreOneText) {
@@ -175,6 +235,41 @@
     ref.Release();
 }
 
+TEST_F(SuiteRefTest, RefusalOfOneSuiteLeavesTheOtherAlone) {
+    CurrentSuiteBroker = &Broker::kTable;
+    Broker::statuses["Property/1"] = -30900;
+    SuiteRef<ResourceSuite3> granted("Resources", 3);
+    SuiteRef<PropertySuite1> refused("Property", 1);
+    EXPECT_EQ(granted.Get(), static_cast<const void*>(Broker::table));
+    EXPECT_THROW(refused.Get(), uint32_t);
+    EXPECT_EQ(refused.LastError(), -30900);
+    EXPECT_EQ(refused.Suite(), nullptr);
+    EXPECT_EQ(granted.LastError(), 0);
+    EXPECT_EQ(granted.Suite(), Broker::table);
+
+    // Once the broker agrees, the same reference recovers and its old status is overwritten.
+    Broker::statuses.clear();
+    EXPECT_EQ(refused.Get(), static_cast<const void*>(Broker::table));
+    EXPECT_EQ(refused.LastError(), 0);
+    EXPECT_EQ(Broker::calls,
+              (std::vector<std::string>{"acquire Resources/3", "acquire Property/1",
+                                        "acquire Property/1"}));
+}
+
+TEST_F(SuiteRefTest, SuccessWithoutTableGivesNullAndIsAskedAgain) {
+    CurrentSuiteBroker = &Broker::kTable;
+    Broker::tables["Runtime/5"] = nullptr;
+    SuiteRef<RuntimeSuite5> ref("Runtime", 5);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(ref.LastError(), 0);
+    // Nothing is held, so there is nothing to give back.
+    ref.Release();
+    EXPECT_TRUE(Broker::released.empty());
+    Broker::tables["Runtime/5"] = &tableStorage;
+    EXPECT_EQ(ref.Get(), static_cast<const void*>(&tableStorage));
+    EXPECT_EQ(Broker::acquired.size(), 2u);
+}
+
 // The stored pointer works as the flag: while it is set Get makes no call, and once Release has
 // cleared it a second Release makes none either.
 TEST_F(SuiteRefTest, GetAcquiresOnceAndReleaseGivesBackOnce) {
@@ -189,6 +284,36 @@
     EXPECT_EQ(ref.Suite(), nullptr);
 }
 
+// The broker answers with another table the second time, and the reference must not keep the old.
+TEST_F(SuiteRefTest, GetAfterReleaseAcquiresAfresh) {
+    CurrentSuiteBroker = &Broker::kTable;
+    int laterTable = 0;
+    SuiteRef<ZStringSuite1> ref("ZString", 1);
+    EXPECT_EQ(ref.Get(), static_cast<const void*>(&tableStorage));
+    ref.Release();
+    Broker::table = &laterTable;
+    EXPECT_EQ(ref.Get(), static_cast<const void*>(&laterTable));
+    EXPECT_EQ(Broker::calls,
+              (std::vector<std::string>{"acquire ZString/1", "release ZString/1",
+                                        "acquire ZString/1"}));
+}
+
+TEST_F(SuiteRefTest, DestructionGivesBackWhatIsHeld) {
+    CurrentSuiteBroker = &Broker::kTable;
+    {
+        SuiteRef<ResourceSuite3> first("Resources", 3);
+        SuiteRef<PropertySuite1> unused("Property", 1);
+        SuiteRef<RuntimeSuite5> last("Runtime", 5);
+        first.Get();
+        last.Get();
+        EXPECT_TRUE(Broker::released.empty());
+    }
+    // The last one constructed goes first, and the unused one causes no call.
+    EXPECT_EQ(Broker::calls,
+              (std::vector<std::string>{"acquire Resources/3", "acquire Runtime/5",
+                                        "release Runtime/5", "release Resources/3"}));
+}
+
 TEST_F(SuiteRefTest, ReleaseWithoutBrokerKeepsTheSuite) {
     CurrentSuiteBroker = &Broker::kTable;
     SuiteRef<ResourceSuite3> ref("Resources", 3);
@@ -196,6 +321,7 @@
     CurrentSuiteBroker = nullptr;
     ref.Release();
     EXPECT_NE(ref.Suite(), nullptr);
+    EXPECT_TRUE(Broker::released.empty());
     // Put back before ref, which still holds its suite, goes out of scope; TearDown runs only
     // after that.
     CurrentSuiteBroker = &Broker::kTable;
@@ -229,6 +355,26 @@
     EXPECT_EQ(UiHooksRef.Suite(), nullptr);
 }
 
+// Compares which suites come back, not their sequence, so both lists are sorted first.
+TEST_F(SuiteRefTest, ReleaseAllReachesEveryReferenceButThree) {
+    CurrentSuiteBroker = &Broker::kTable;
+    std::vector<std::string> expected;
+    ForEachStaticReference([&expected](auto& ref, int32_t version) {
+        ref.Get();
+        const void* address = &ref;
+        if (address != &BufferSuite2Ref && address != &BufferProcsRef && address != &Scripting3Ref)
+            expected.push_back(Broker::Key(ref.Name(), version));
+    });
+    ReleaseAllSuites();
+    std::vector<std::string> released = Broker::released;
+    std::sort(released.begin(), released.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(released, expected);
+    // The references it reaches are empty now, so a second round makes no call.
+    ReleaseAllSuites();
+    EXPECT_EQ(Broker::released.size(), 18u);
+}
+
 // The access suite as LookupModuleInstance calls it.
 struct Access {
     static int32_t referenceStatus;
@@ -283,7 +429,7 @@
     Access::record.secondHandle = nullptr;
     EXPECT_EQ(LookupModuleInstance(&plugin), &first);
     EXPECT_EQ(LookupModuleInstance(nullptr), &first);
-    EXPECT_EQ(Broker::acquired.size(), 1u);
+    EXPECT_EQ(Broker::acquired, std::vector<std::string>{Broker::Key(AccessRef.Name(), 3)});
 }
 
 // The two failures differ: without a reference the stored handle is kept and returned, while a
